The gps attribute of a device accepts dates and times that no receiver reports. A month of 6.5 is silently read as 6, and 30 February passes because the day is checked only against 31. A fractional year, month, day, hour, minute, second or satellite count should be refused, and so should a day its month lacks, so that typing mistakes surface instead of becoming a wrong fix.

The gps attribute is checked by comparing each of its numbers with its own lower and upper limit, and the date, the time and the satellite count are then converted with int(). This leaves two holes. The conversion drops a fraction without a word, which the comment there even admits: a month of 6.5 becomes 6, while a second of 59.5 fails only because it lies above 59. The day is also compared with 31 whatever the month is, because no limit looks at two numbers together.

Two inputs show the effect. With "2013 2.9 15 13 45 30 55.75 37.62 0.5 9 0" every number is within its limits, so the present code stores month 2 and carries on. With "2013 2 30 13 45 30 55.75 37.62 0.5 9 0" it stores 30 February 2013. After the change the first fails with "attribute gps must give the month as a whole number" and the second with "attribute gps gives day 30, which month 2 of 2013 does not have". The same text with day 15 and month 2 is still read as before.

For fractions I compare the value with std::trunc of itself for the six date and time numbers and for the satellite count at index 9. Latitude, longitude, speed and shift stay out of this test, because they are stored without a conversion and a fraction is normal there. Rounding instead of refusing would still turn a mistyped number into a plausible one. Since the test looks at the value and not at its spelling, "6.0" remains a valid month. I keep it in a loop of its own after the range loop, so an attribute that already fails with "attribute gps holds a value out of range" keeps that message, including the second of 59.5.

For the day I use std::chrono::year_month_day and its ok(), which needs the <chrono> header. ValidModemTime looks like a ready alternative, but the modem's years run from 2000 to 2255, whereas the gps limits run from 1980 to 2107, so it would refuse valid dates before 2000. A table of month lengths written by hand would need its own leap year rule, and the range includes 2100, which is not a leap year. The date test comes after the whole-number test, so the integers it receives are exactly what the document says.

A stand file with such a fix, which loads today, will now be refused, and parseStandConfig returns no configuration for it. That is the intended difference. Tests should pin down a fraction in the month and in the satellite count, 30 February, 29 February accepted in 2012 and refused in 2013 and 2100, and 31 April refused. They should also confirm that fractional latitude, longitude, speed and shift still pass, and that a second of 59.5 still gives the range message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -252,9 +253,30 @@
             const double hi[] = {2107, 12, 31, 23, 59, 59, 90, 180, 1e6, 99, 1e6};
             for (std::size_t i = 0; i < v.size(); ++i)
                 if (v[i] < lo[i] || v[i] > hi[i]) fail(node, "attribute gps holds a value out of range");
-            // The conversion to int drops a fraction after the range test: a month of 6.5 becomes
-            // 6, while a second of 59.5 has already failed against 59.
+            // These numbers are converted to int below, which would silently drop a fraction: a
+            // month of 6.5 would become 6. The others are kept as they are and may have one. The
+            // test is on the value, so "6.0" is a whole number.
+            const std::pair<std::size_t, const char*> wholes[] = {
+                {0, "year"},
+                {1, "month"},
+                {2, "day"},
+                {3, "hour"},
+                {4, "minute"},
+                {5, "second"},
+                {9, "satellites"},
+            };
+            for (const auto& [index, field] : wholes)
+                if (v[index] != std::trunc(v[index]))
+                    fail(node, std::string("attribute gps must give the ") + field + " as a whole number");
             g.year = int(v[0]), g.month = int(v[1]), g.day = int(v[2]);
+            // The limits above let day 31 pass in any month. The calendar knows how long each
+            // month is, February of a leap year included.
+            const std::chrono::year_month_day date{std::chrono::year(g.year),
+                                                   std::chrono::month(static_cast<unsigned>(g.month)),
+                                                   std::chrono::day(static_cast<unsigned>(g.day))};
+            if (!date.ok())
+                fail(node, "attribute gps gives day " + std::to_string(g.day) + ", which month " +
+                               std::to_string(g.month) + " of " + std::to_string(g.year) + " does not have");
             g.hour = int(v[3]), g.minute = int(v[4]), g.second = int(v[5]);
             g.latitude = v[6], g.longitude = v[7], g.speed = v[8];
             g.satellites = int(v[9]);
